The object lifetime tests say little about which object received a callback. Every probe logs under the same id, so no case compares calls from two objects. The test that destroys another object during Update attaches a probe but never reads its log, although its comment promises that nothing is updated or removed twice. Please cover callback order across several objects, prefab children, destroyed subtrees, disabled components and a child's own active flag. The immediate, delayed and in-update destruction tests should also check the exact callbacks, so that a missing or repeated call is caught.

The probe in this file writes each callback as its `id` followed by the callback's name, and the `id` is always "p". The member is public, but setting it after `AddComponent` is too late, because `Awake` and `OnEnable` already run inside that call when the object is active. A test with two probes therefore gets at least two indistinguishable "p.Awake" entries.

That matters most where objects affect one another. If a parent and a child both carry a probe and the parent is destroyed, two "p.OnDestroy" entries could mean one for each probe or two for the same one. The log can only settle the question if the entries carry different names from the first callback onwards.

The clearest gap is the test in which a killer component destroys a victim during `Update`. The victim gets a probe, yet the lines around the second frame only compare `ObjectCount` with 0. The comment there claims that the further frame shows neither object updated or removed a second time. A count of 0 cannot show that: a second `OnDestroy` on the victim would leave the count at 0 and the test green.

I give the probe a constructor that takes the name and defaults to "p". `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Probe>("child")` has the right name before `Awake` runs. Existing calls without arguments keep logging under "p", so their expected sequences stay valid. The constructor moves its string, so I include `<utility>` for it.

The alternative would be to configure the `id` in a prefab builder, since values set there are in place before `Awake`. That would make every multi-object test depend on instantiation, which is itself one of the things under test. A constructor argument is shorter and independent of that mechanism.

I also want a small helper, `LogOf`, that returns one probe's callbacks in order without the name prefix. With the log "parent.Update", "child.Update", "parent.OnDisable", asking for "parent" gives "Update" and "OnDisable". It matches the name together with the dot, so a name that merely begins with another name is not picked up by mistake.

The helper is there because some orders are promised and others are not. Creation order holds for updates, and `World` documents it. Whether a destroyed parent hears `OnDestroy` before its child is not something I find stated, so a test should not freeze it. For that case I compare each probe's own sequence exactly and leave the interleaving open. Where the order is promised, I compare the whole log.

For two objects made one after the other, I expect "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable" at once. The next frame should give "first.Start", "second.Start", "first.Update", "second.Update", because the engine finishes the Start step before the Update step. An object added later should then contribute "late.Start" ahead of the others' updates and "late.Update" after them. A change that ran Start and Update object by object would fail here, whereas a single-object log would look the same.

For prefabs, the existing check concerns one component on the root. I add a case whose builder also creates a child with its own probe and checks at its end that the log is still empty. After `Instantiate` returns, both probes must have exactly `Awake` and `OnEnable`, and the next frame must add `Start` and `Update` to each. This catches an implementation that holds back only the root's components.

For destruction of a subtree, I run one frame first and clear the log, so `Start` is out of the way. After `Destroy(parent)` and one frame, the parent and child should each show `Update`, `OnDisable`, `OnDestroy`, while an unrelated object shows only `Update`. One more frame must leave just "other.Update" in the log, which rules out both repeated destruction and a lost bystander.

`DestroyImmediate` differs in that the object is gone before the next frame. I give that object a probe, run a frame and clear the log before destroying it. At the end I run a frame and expect only "p.OnDisable" and "p.OnDestroy", with no "p.Update". I check after the frame rather than directly after the call, because what the existing checks settle at once concerns the handle and the lookup. The raw pointer is not read after that frame, since its memory is only promised until the frame ends.

In the killer test the victim is created first, so it is updated before the killer acts. Today its log is filled and ignored. With the new checks it must read "p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable", "p.OnDestroy" after the first frame, and exactly the same after the second. The delayed case gets a similar check: the log is cleared after frame 30, and frame 31 must add "p.Update", "p.OnDisable" and "p.OnDestroy". A delayed removal then has the same ending as a plain one.

Two activation cases remain. With two probes on one object, turning the first off must give "first.OnDisable" and then only "second.Update" in the next frame. Turning it on again must give "first.OnEnable" and updates for both, without another `Start`. With probes on a parent and child, a child that is switched off itself must stay silent while the parent goes off and on. Once its own flag is set again, it should receive `OnEnable` and `Update` only.

The risk in tests like these is asserting more than the engine promises, so I keep to what the `World` and `Engine` descriptions and the present checks support. Where I am unsure whether a callback runs inside the call or a little later, the check sits after the next frame and holds either way. No existing expectation is removed or weakened. The comment at the top also needs to mention the ids and the per-probe comparison, because not every check reads the whole log any more.

@@ -1,13 +1,15 @@
 /*
  * Exercises object and component lifetime: callback order, prefab set-up, deferred, immediate and
  * delayed destruction, activation, transforms and lookup. A probe component appends its callbacks
- * to one shared log, and the tests compare that log with an exact sequence after a chosen number
+ * to one shared log under its own id, and the tests compare that log, or one probe's part of it,
+ * with an exact sequence after a chosen number
  * of frames. Since destruction and Start wait for a frame while Awake, OnEnable and OnDisable can
  * run inside the call that causes them, the place of each Frames call is part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -24,7 +26,9 @@
 
 class Probe : public Component {
  public:
-  std::string id = "p";
+  std::string id;
+  // The id comes in through the constructor because Awake may log it before AddComponent returns.
+  explicit Probe(std::string name = "p") : id(std::move(name)) {}
   void Awake() override { gLog.push_back(id + ".Awake"); }
   void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
   void Start() override { gLog.push_back(id + ".Start"); }
@@ -33,6 +37,16 @@
   void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
 };
 
+// The callbacks of one probe in order, without its id: for tests in which the order between
+// different probes is not promised.
+std::vector<std::string> LogOf(const std::string& id) {
+  const std::string prefix = id + ".";
+  std::vector<std::string> out;
+  for (const auto& entry : gLog)
+    if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+  return out;
+}
+
 class ObjectTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -55,6 +69,20 @@
   // OnDestroy.
   Frames(1);
   EXPECT_EQ(gLog, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(ObjectTest, EachStepReachesEveryObjectBeforeTheNextStep) {
+  CreateObject("first")->AddComponent<Probe>("first");
+  CreateObject("second")->AddComponent<Probe>("second");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+  gLog.clear();
+  Frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update"}));
+  // A latecomer starts before anyone is updated, and takes its turn after the older objects.
+  CreateObject("late")->AddComponent<Probe>("late");
+  gLog.clear();
+  Frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"late.Start", "first.Update", "second.Update", "late.Update"}));
 }
 
 TEST_F(ObjectTest, TemplateValuesAreSetBeforeAwake) {
@@ -79,6 +107,22 @@
   EXPECT_FLOAT_EQ(copy->rotation(), 30);
 }
 
+TEST_F(ObjectTest, PrefabChildrenWakeOnlyAfterTheBuilder) {
+  Prefab prefab("Pair", [](Object& o) {
+    o.AddComponent<Probe>("root");
+    CreateObject("child", &o)->AddComponent<Probe>("child");
+    EXPECT_TRUE(gLog.empty()) << "nothing wakes while the builder is still at work";
+  });
+  Object* copy = Instantiate(prefab);
+  EXPECT_EQ(copy->childCount(), 1);
+  EXPECT_EQ(LogOf("root"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(LogOf("child"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  gLog.clear();
+  Frames(1);
+  EXPECT_EQ(LogOf("root"), (std::vector<std::string>{"Start", "Update"}));
+  EXPECT_EQ(LogOf("child"), (std::vector<std::string>{"Start", "Update"}));
+}
+
 TEST_F(ObjectTest, RefReadsEmptyOnceObjectIsDestroyed) {
   Object* parent = CreateObject("parent");
   Object* child = CreateObject("child", parent);
@@ -94,8 +138,29 @@
   EXPECT_EQ(world().ObjectCount(), 0u);
 }
 
+TEST_F(ObjectTest, DestroyedParentTakesOnlyItsOwnSubtree) {
+  Object* parent = CreateObject("parent");
+  parent->AddComponent<Probe>("parent");
+  CreateObject("child", parent)->AddComponent<Probe>("child");
+  CreateObject("other")->AddComponent<Probe>("other");
+  Frames(1);
+  gLog.clear();
+  Destroy(parent);
+  Frames(1);
+  // Whether parent or child hears of it first is left open; each hears of it once.
+  EXPECT_EQ(LogOf("parent"), (std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(LogOf("child"), (std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(LogOf("other"), (std::vector<std::string>{"Update"}));
+  gLog.clear();
+  Frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"other.Update"}));
+}
+
 TEST_F(ObjectTest, DestroyImmediateEmptiesHandlesAtOnceButKeepsMemoryForTheFrame) {
   Object* o = CreateObject("o");
+  o->AddComponent<Probe>();
+  Frames(1);
+  gLog.clear();
   Ref<Object> ref(o);
   DestroyImmediate(o);
   // Handles and lookup by name lose the object at once, while the raw pointer may be read only
@@ -103,6 +168,9 @@
   EXPECT_FALSE(ref);
   EXPECT_TRUE(o->IsDestroyed()) << "the memory is still valid inside this frame";
   EXPECT_EQ(world().Find("o"), nullptr);
+  // Unlike after Destroy, the next frame has no Update left for the object.
+  Frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, DestroyFromInsideUpdateOfAnotherObject) {
@@ -122,21 +190,30 @@
   killer->AddComponent<Killer>()->target = victim;
   Frames(1);
   EXPECT_EQ(world().ObjectCount(), 0u);
-  // A further frame shows that neither object is updated or removed a second time.
+  // The victim is the older object, so its Update comes before the killer's.
+  const std::vector<std::string> wholeLife{"p.Awake",  "p.OnEnable",  "p.Start",
+                                           "p.Update", "p.OnDisable", "p.OnDestroy"};
+  EXPECT_EQ(gLog, wholeLife);
+  // A further frame shows that the victim is not updated or removed a second time.
   Frames(1);
   EXPECT_EQ(world().ObjectCount(), 0u);
+  EXPECT_EQ(gLog, wholeLife);
 }
 
 TEST_F(ObjectTest, DelayedDestroy) {
   Object* o = CreateObject("o");
   Ref<Object> ref(o);
+  o->AddComponent<Probe>();
   Destroy(o, 0.5f);
   // With 60 steps to the second, frame 30 starts at 29/60 s and frame 31 at 0.5 s, so the object
   // outlives the first 30 frames and goes in the next.
   Frames(30);
   EXPECT_TRUE(ref);
+  gLog.clear();
   Frames(1);
   EXPECT_FALSE(ref);
+  // The last frame looks the same as after a Destroy without delay.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, DeactivationDisablesSubtreeAndDefersStart) {
@@ -157,6 +234,45 @@
   // No frame is run here: OnDisable is called from within SetActive, for a component on the child.
   EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnDisable"}));
   EXPECT_FALSE(probe->isActiveAndEnabled());
+}
+
+TEST_F(ObjectTest, ChildKeepsItsOwnFlagWhileParentToggles) {
+  Object* parent = CreateObject("parent");
+  parent->AddComponent<Probe>("parent");
+  Object* child = CreateObject("child", parent);
+  child->AddComponent<Probe>("child");
+  Frames(1);
+  gLog.clear();
+  child->SetActive(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  Frames(1);
+  // The child is switched off itself, so the parent's return does not bring it back.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"child.OnDisable", "parent.OnDisable", "parent.OnEnable",
+                                            "parent.Update"}));
+  gLog.clear();
+  child->SetActive(true);
+  Frames(1);
+  // Awake and Start belong to the first activation only.
+  EXPECT_EQ(LogOf("child"), (std::vector<std::string>{"OnEnable", "Update"}));
+  EXPECT_EQ(LogOf("parent"), (std::vector<std::string>{"Update"}));
+}
+
+TEST_F(ObjectTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  Object* o = CreateObject("o");
+  auto* first = o->AddComponent<Probe>("first");
+  auto* second = o->AddComponent<Probe>("second");
+  Frames(1);
+  gLog.clear();
+  first->enabled(false);
+  Frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first.OnDisable", "second.Update"}));
+  EXPECT_FALSE(first->isActiveAndEnabled());
+  EXPECT_TRUE(second->isActiveAndEnabled());
+  gLog.clear();
+  first->enabled(true);
+  Frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first.OnEnable", "first.Update", "second.Update"}));
 }
 
 TEST_F(ObjectTest, WorldTransformFollowsParent) {
